On Windows, `Inspect` never reports a pipe, a device or a socket, although `Kind` has a value for each. When a link leads to a pipe or a device, the target is queried as if it were a file on a disk, and a Unix socket's own file ends in a bare I/O error. `Inspect` should return `NamedPipe`, `Device` or `Socket` in these cases, so that callers can say what is in the way. `OpenExisting` should also stop calling a file a device when Windows could not determine its type, and should throw the system's error instead.

`Kind` in the platform header has seven values, among them `NamedPipe`, `Socket` and `Device`. The Windows `Inspect` can only produce four of them. It returns an empty `Entry` for a missing path, and otherwise it assigns `LinkToNothing`, `Folder` or `File`. A caller that words its message by kind, as the mission installation probably does with the result of `Inspect`, can therefore never name a pipe, a device or a socket on this system.

The cause lies in the branch for reparse points. That branch opens the target with `CreateFileW` and passes the handle straight to `GetFileInformationByHandle`, without asking what sort of object the handle refers to. That call describes files and folders on a disk. For a device it probably fails, and the failure leaves as an `IoError` with a code that says nothing about a device. If the call does succeed for some pipe or driver, the code continues to the directory test and reports `Folder` or `File`, which is worse.

`OpenExisting` already knows how to ask this question. It calls `GetFileType` and rejects everything that is not `FILE_TYPE_DISK`, with a message that says "a pipe" or "a device". The sensible step is to turn that classification into one function, `KindOf`, which answers in terms of `Kind`, and to let both callers use it. Two separate readings of `GetFileType` could drift apart, and then `Inspect` might approve something that `OpenExisting` refuses.

Moving the check also exposes a flaw in it. `GetFileType` returns `FILE_TYPE_UNKNOWN` in two situations: when the type really is unknown, and when the call itself failed. Only `GetLastError` separates the two, because it gives `NO_ERROR` in the first case. The present code does not look, so a failed query on an ordinary file produces the statement that the file is a device. `KindOf` checks the last error and calls `Fail()` when there is one. A type that is really unknown still counts as a device, so that message keeps its meaning and its text.

Sockets need a different route, because a handle to the target is never obtained. The file of a Unix socket is itself a reparse point, and no file system driver resolves it. Opening it without `FILE_FLAG_OPEN_REPARSE_POINT` fails with `ERROR_CANT_ACCESS_FILE`, which is 1920. That code alone does not prove a socket, since other reparse points without a handler can answer the same way. So I open the path once more with `FILE_FLAG_OPEN_REPARSE_POINT`, read its tag through `GetFileInformationByHandleEx`, and answer `Socket` only when the tag is the one for `AF_UNIX`.

The second open happens only after that particular error, so ordinary links cost nothing extra. If the tag cannot be read, `ReparseTag` returns 0, which matches no socket, and the original 1920 is thrown. The caller then sees the failure that matters and not a secondary one from the attempt to explain it. I spell the tag value out as a constant of this file, because older SDK headers do not define `IO_REPARSE_TAG_AF_UNIX`.

One failed open already identifies its target. `ERROR_PIPE_BUSY` means that every instance of a named pipe has a client, and it is an answer about pipes only. Treating it as an unexplained failure would make the result depend on how busy the pipe's server is at that moment. `KindBehind` therefore maps it to `NamedPipe`. It maps the two codes for a missing file or folder to `LinkToNothing`, as the present code does, and throws any other code unchanged.

A link to the `NUL` device shows the difference. Today the attributes carry the reparse bit, the target opens, and `GetFileInformationByHandle` is asked for a size and attributes that a device does not have. The result is an exception or a false `File`. With the new code, `GetFileType` gives `FILE_TYPE_CHAR`, `KindOf` returns `Device`, and `Inspect` returns an entry with that kind, `link` set to true and `size` left at 0. The disk query is never made.

A link to a 10-byte file on a disk has to come out as before. Its handle has the type `FILE_TYPE_DISK`, so `KindOf` returns `File` and the function goes on to `GetFileInformationByHandle`. The target's attributes and the two halves of its size then replace those of the link, and the caller gets `File` with size 10. For a link to a folder, `KindOf` also says `File`, because the type only says that the object is on a disk. The directory attribute then decides in the code that follows, so the comment on `KindOf` has to state that folders are included.

For a socket's own file I leave `link` as true. The header describes that field as meaning a Windows reparse point, and the socket's file is one, so this follows the documented meaning. A symbolic link that points to a socket is a separate case: the tag at the path is then that of the symbolic link, and the system's 1920 is still thrown. Resolving such chains by hand would mean parsing reparse data, which is too much for this function.

The early return for pipes and devices adds another way out of the branch, and the handle must be closed on each of them. The present code closes it by hand and has to save the last error before `CloseHandle` can overwrite it. `File` already owns a handle and closes it quietly, and its `kNone` is -1, the same value as `INVALID_HANDLE_VALUE`. Holding the target in a `File` therefore makes `isOpen()` the success check, and `Fail()` can read the error before unwinding closes anything.

The test for the two missing codes stands in `Exists` and twice in `Inspect`. Since the decision about a failed open moves into its own function, I give that test a name, `IsMissing`, and use it in all three situations. The results do not change: codes 2 and 3 still mean that nothing is there. `CheckReplaceable` must keep its stricter rule, because its header promises that a missing folder throws `IoError(3)`, so the comment on the helper warns about that difference.

Opening a link to a pipe has a side effect, since it briefly connects to the pipe as a client. That already happens today, because the target is opened in the same way and with the same `FILE_READ_ATTRIBUTES` right. Only the interpretation of the handle changes. Nothing is read from the pipe or the device, so `Inspect` cannot wait for data there.

The Windows platform tests should pin down a link to `NUL` as `Device`, a link to a named pipe as `NamedPipe` with a free instance and with all instances taken, and a bound socket's file as `Socket`. Links to a file, to a folder and to nothing should be checked beside them, so that the disk cases stay fixed. Creating symbolic links may need a privilege on the test machine, so those cases have to allow for that. A failing `GetFileType` is hard to provoke on a real file, and I would rely on reading the code there.

@@ -3,7 +3,8 @@
  * files on a disk, and checking paths before they are used. OpenExisting rejects pipes and devices
  * before it hands out a File, whose handle keeps the one position that Read, Write and Seek share.
  * CheckReplaceable, Exists and Inspect start from a path's attributes and open a handle only where
- * those cannot answer. Failures leave as exceptions.
+ * those cannot answer. KindOf tells a disk's files from pipes and devices, for OpenExisting and
+ * Inspect alike. Failures leave as exceptions.
  */
 #include "Files.h"
 
@@ -21,6 +22,34 @@
 using win32::Handle;
 using win32::Wide;
 using win32::WriteAll;
+
+namespace {
+
+// Whether error says only that nothing is at a path: the file or a folder on the way is missing.
+// CheckReplaceable must tell these two apart, so it does not ask here.
+bool IsMissing(DWORD error) {
+    return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND;
+}
+
+// What an open handle leads to, as far as its type tells: File stands for everything on a disk,
+// folders included.
+Kind KindOf(HANDLE handle) {
+    switch (::GetFileType(handle)) {
+    case FILE_TYPE_DISK:
+        return Kind::File;
+    case FILE_TYPE_PIPE:
+        return Kind::NamedPipe;
+    case FILE_TYPE_UNKNOWN:
+        // A failed call gives this type too, and only then is there a last error.
+        if (::GetLastError() != NO_ERROR)
+            Fail();
+        return Kind::Device;
+    default:
+        return Kind::Device;
+    }
+}
+
+} // namespace
 
 File OpenExisting(const std::string& path, Access access) {
     if (access == Access::ReadWrite)
@@ -39,10 +68,10 @@
     // File owns the handle from here on, so the throw below does not leak it.
     File file(reinterpret_cast<std::intptr_t>(handle));
     // A device or a pipe would be read without end, or wait for ever.
-    const DWORD type = ::GetFileType(handle);
-    if (type != FILE_TYPE_DISK) {
-        const char* kind = type == FILE_TYPE_PIPE ? "a pipe" : "a device";
-        throw InstallError("\"" + path + "\" is " + kind + ", not a regular file");
+    const Kind kind = KindOf(handle);
+    if (kind != Kind::File) {
+        const char* name = kind == Kind::NamedPipe ? "a pipe" : "a device";
+        throw InstallError("\"" + path + "\" is " + name + ", not a regular file");
     }
     TAMARVELL_FAULT_NAME(file.handle(), path);
     return file;
@@ -122,45 +151,79 @@
     if (::GetFileAttributesW(Wide(path).c_str()) != INVALID_FILE_ATTRIBUTES)
         return true;
     const DWORD error = ::GetLastError();
-    if (error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND)
+    if (IsMissing(error))
         return false;
     throw IoError(static_cast<int>(error));
 }
+
+namespace {
+
+// The reparse tag of a Unix socket's file. Older SDKs do not define IO_REPARSE_TAG_AF_UNIX.
+constexpr DWORD kSocketTag = 0x80000023;
+
+// Opens what is at wide for its attributes alone, which passes whatever sharing another process
+// holds it with. FILE_FLAG_BACKUP_SEMANTICS is what lets it be a folder; flags are added to it.
+// When the File is not open, the last error says why.
+File OpenForAttributes(const std::wstring& wide, DWORD flags) {
+    return File(reinterpret_cast<std::intptr_t>(
+        ::CreateFileW(wide.c_str(), FILE_READ_ATTRIBUTES,
+                      FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                      OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS | flags, nullptr)));
+}
+
+// The tag of the reparse point at wide itself, or 0 when it cannot be read.
+DWORD ReparseTag(const std::wstring& wide) {
+    const File link = OpenForAttributes(wide, FILE_FLAG_OPEN_REPARSE_POINT);
+    FILE_ATTRIBUTE_TAG_INFO info;
+    if (!link.isOpen() || !::GetFileInformationByHandleEx(Handle(link), FileAttributeTagInfo,
+                                                          &info, sizeof(info)))
+        return 0;
+    return info.ReparseTag;
+}
+
+// What the reparse point at wide stands for when opening its target failed with error. An error
+// that does not tell is thrown.
+Kind KindBehind(const std::wstring& wide, DWORD error) {
+    if (IsMissing(error))
+        return Kind::LinkToNothing;
+    // Every instance of the pipe has its client; nothing but a named pipe answers so.
+    if (error == ERROR_PIPE_BUSY)
+        return Kind::NamedPipe;
+    // No driver resolves a socket's file, but other reparse points can fail alike: the tag
+    // decides.
+    if (error == ERROR_CANT_ACCESS_FILE && ReparseTag(wide) == kSocketTag)
+        return Kind::Socket;
+    throw IoError(static_cast<int>(error));
+}
+
+} // namespace
 
 Entry Inspect(const std::string& path) {
     const std::wstring wide = Wide(path);
     WIN32_FILE_ATTRIBUTE_DATA data;
     if (!::GetFileAttributesExW(wide.c_str(), GetFileExInfoStandard, &data)) {
         const DWORD error = ::GetLastError();
-        if (error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND)
+        if (IsMissing(error))
             return {};
         throw IoError(static_cast<int>(error));
     }
     Entry entry;
     if (data.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) {
-        // The attributes are the link's own: its target's come through a handle. Asking for
-        // attributes alone passes whatever sharing another process holds the target with.
+        // The attributes are the link's own: its target's come through a handle.
         entry.link = true;
-        // Opened without FILE_FLAG_OPEN_REPARSE_POINT, the path leads to the target;
-        // FILE_FLAG_BACKUP_SEMANTICS is what lets that target be a folder.
-        const HANDLE target =
-            ::CreateFileW(wide.c_str(), FILE_READ_ATTRIBUTES,
-                          FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                          OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
-        if (target == INVALID_HANDLE_VALUE) {
-            const DWORD error = ::GetLastError();
-            if (error != ERROR_FILE_NOT_FOUND && error != ERROR_PATH_NOT_FOUND)
-                throw IoError(static_cast<int>(error));
-            entry.kind = Kind::LinkToNothing;
+        // Opened without FILE_FLAG_OPEN_REPARSE_POINT, the path leads to the target.
+        const File target = OpenForAttributes(wide, 0);
+        if (!target.isOpen()) {
+            entry.kind = KindBehind(wide, ::GetLastError());
             return entry;
         }
+        // Only what is on a disk has the attributes and the size asked for below.
+        entry.kind = KindOf(Handle(target));
+        if (entry.kind != Kind::File)
+            return entry;
         BY_HANDLE_FILE_INFORMATION info;
-        const BOOL read = ::GetFileInformationByHandle(target, &info);
-        // Taken before CloseHandle, which may overwrite the last error.
-        const DWORD error = ::GetLastError();
-        ::CloseHandle(target);
-        if (!read)
-            throw IoError(static_cast<int>(error));
+        if (!::GetFileInformationByHandle(Handle(target), &info))
+            Fail();
         // The target's values replace the link's, so the code below serves plain paths and links
         // alike.
         data.dwFileAttributes = info.dwFileAttributes;
